DecodeLinesUtf8Or1251 promises that one stray code page 1251 byte costs only its own line, but two kinds of input break that promise. In text whose lines end in a lone "\r", a single such byte turns good UTF-8 on other lines into garbage. When the text starts with a UTF-8 byte order mark and the first line holds such a byte, the mark itself comes out as three visible characters. Lines ended by a lone "\r" should be judged separately, and a leading mark should come through intact. Line endings must still pass through unchanged.

DecodeLinesUtf8Or1251 exists for text that mixes UTF-8 with lines written in code page 1251. It cuts the input into lines, keeps a line that passes IsValidUtf8, and decodes any other line whole as 1251. The value of this scheme depends on how a line is cut, because the line is the unit of damage. At present the cut is `Bytes.find('\n')`, and when that finds no "\n", everything that remains is taken as one line.

That is right for "\n" and for "\r\n", since the "\r" simply travels with its line. It is wrong for text whose lines end in a lone "\r". Such text has no "\n" at all, so the first `Line` is the entire input, and one non-UTF-8 byte anywhere sends all of it through the 1251 decoder. A lone "\r" between two "\n" breaks has a smaller version of the same problem, because the parts on both sides of it are judged together.

A short input shows the effect. Take the four bytes D0 96 0D C6: the UTF-8 form of "Ж", a lone "\r", and the 1251 form of "Ж". Under the present lines there is no "\n", so all four bytes form one line. The trailing C6 has no continuation byte, so the line is not valid UTF-8, and D0 96 is decoded as 1251 into "Р–". The result is "Р–", "\r", "Ж". With the cut after the "\r", the first line is valid and stays "Ж", the second is decoded to "Ж", and both come out correctly.

The second weakness is the start of the text. A UTF-8 byte order mark, EF BB BF, is a property of the whole text, but the present loop treats it as part of the first line. As long as that line is valid UTF-8, the mark is copied through with it. If the line holds one 1251 byte, the mark is decoded along with the rest. For EF BB BF followed by "[", C6, "]" and "\n", the output today begins with "п»ї[Ж]". It should be the mark, untouched, followed by "[Ж]" and the "\n".

This matters most for settings, where the function is applied to bytes that are then read as key and value text. Three visible characters in front of a section header would probably stop that header from being recognised. A reader that accepts a lone "\r" as a line break would also receive damaged values from lines that were fine. I still have to check how the settings reader treats each of these, but the decoder should not produce such text in either case.

For the line cut I want a small helper, FirstLineLength, which returns the byte count of the first line with its break included. It looks for the first "\r" or "\n" with `find_first_of`, and then counts two bytes if that position holds "\r" directly followed by "\n", otherwise one. Without a break it returns the full size. The loop in DecodeLinesUtf8Or1251 then only has to take that many bytes. I prefer this to converting every break to "\n" beforehand, because the present comment promises that line endings pass through unchanged, and callers may depend on it.

For the mark I copy it to the output before the loop and remove it from `Bytes`. Dropping it would be simpler, but then a text that is entirely valid UTF-8 would no longer come out byte for byte as it went in, which it does today. The cost is that 1251 text which really begins with the characters "п»ї" would now keep those three bytes as a mark. I accept that, because the sequence is not a plausible start for real text, while it is the standard signature of a UTF-8 file.

The finer cut cannot damage a character, because 0D is below 0x80 and so is never part of a multi-byte UTF-8 sequence. If the whole input is valid, each piece is valid too and is copied as before. If every piece is invalid, each byte still maps on its own through the single-byte code page, so joining the pieces gives the same text as before. Apart from the mark, the result therefore differs only where valid non-ASCII text and invalid text were separated by nothing but a lone "\r".

The edge cases at the end of the input need some care. A "\r" as the very last byte must not cause a read past the end, so the helper compares `Break + 1` with the size before it looks at the next byte. An input that consists of only the mark leaves `Bytes` empty, the loop does not run, and the mark is returned. The sequence "\r\r\n" becomes a line ended by a lone "\r" and then an empty line ended by "\r\n", and no byte is lost.

Tests should pin down the two inputs above with their exact output. They should also check a "\r\n" text with one 1251 line between two UTF-8 lines, a text that ends in a lone "\r", and a valid text with a mark that comes back identical. The delivery status caller passes a value that has gone through OneLine, so it probably holds no line breaks and should see no difference from the new cut. The comment at the top of the source also describes this function, so it should say what counts as a line and what happens to the mark.

@@ -3,7 +3,9 @@
  * and never look at UTF-8 structure. Every UTF-8 walker (UTF-16 length and prefix, validation,
  * conversion to UTF-16) steps through DecodeUtf8Step, so an invalid byte always advances by
  * exactly one and counts as one unit or one U+FFFD. DecodeLinesUtf8Or1251 joins IsValidUtf8 and
- * DecodeCodePage line by line. No state is kept between calls.
+ * DecodeCodePage line by line, where a line ends at "\n", at "\r\n" or at a lone "\r"; a leading
+ * UTF-8 byte order mark belongs to no line and is copied as it is. No state is kept between
+ * calls.
  */
 #include "core/Text/Text.h"
 
@@ -14,6 +16,10 @@
 namespace Plumeria {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. Read as code page 1251, the
+// same three bytes would be the visible characters "п»ї".
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr bool IsBlank(char C)
 {
@@ -53,6 +59,20 @@
         Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
     }
+}
+
+// The number of bytes in the first line of Bytes, its line break included; for example "a\r\nb"
+// gives 3 and "a\rb" gives 2. Text without a line break is one line.
+std::size_t FirstLineLength(std::string_view Bytes)
+{
+    // Both break bytes are below 0x80, so a cut after one never splits a UTF-8 character.
+    const std::size_t Break = Bytes.find_first_of("\r\n");
+    if (Break == std::string_view::npos)
+        return Bytes.size();
+    // "\r\n" is one break. A '\r' followed by anything else, or by nothing, ends the line alone.
+    const bool IsPair =
+        Bytes[Break] == '\r' && Break + 1 < Bytes.size() && Bytes[Break + 1] == '\n';
+    return Break + (IsPair ? 2 : 1);
 }
 
 } // namespace
@@ -276,12 +296,16 @@
 {
     std::string Text;
     Text.reserve(Bytes.size());
+    // The mark describes the whole text, not its first line. It is copied before the loop, so a
+    // stray byte in the first line cannot get it decoded as 1251.
+    if (Bytes.starts_with(Utf8ByteOrderMark)) {
+        Text += Utf8ByteOrderMark;
+        Bytes.remove_prefix(Utf8ByteOrderMark.size());
+    }
     while (!Bytes.empty()) {
-        const std::size_t End = Bytes.find('\n');
-        // Each line keeps its '\n', and any '\r' before it, so line endings pass through
-        // unchanged; a last line without '\n' is taken whole.
-        const std::string_view Line =
-            Bytes.substr(0, End == std::string_view::npos ? Bytes.size() : End + 1);
+        // Each line keeps its own break, be it "\n", "\r\n" or a lone "\r", so line endings pass
+        // through unchanged; a last line without a break is taken whole.
+        const std::string_view Line = Bytes.substr(0, FirstLineLength(Bytes));
         // A line with one non-UTF-8 byte is decoded whole as 1251; its ASCII bytes come out
         // unchanged.
         if (IsValidUtf8(Line))
